The flight mode tests try several adjustable numbers at one value, so a constant hard-coded in their place would still pass. The crash test expects a return after 2 s and never sets another crash delay. The add, subtract and wrap key bindings are tried only with a step of 0.05 and bounds of 0 or 1. The frame clock's lower limit is tried only at normal speed, and the frame rate only over 20 frames. Please cover other values of these numbers, so that ignoring one fails a test. The existing checks, including the 2 s default, must stay.

The crash test states in its comment that the aircraft comes back after `crash_delay` times the speed of accumulated steps, but the two expectations below it compare `counted` with `2.0f * c.speed`. The case table varies the state, the water flag and the speed, and nothing else. If the flight compared its timer with a literal 2 instead of `TheGameState.crash_delay`, both cases would still pass. The setting is a plain member of `GameState` with a default of 2.0, so a test can change it the same way it already changes `simulation_speed`.

The key binding table has the same weakness. The rows for actions 72 to 75 all carry a step of 0.05. `KeyBinding` declares step and bound as fields of each row, and its header describes 72 and 73 as adding and subtracting with a bound, and 74 and 75 as doing so with a wrap. An implementation that always moved by 0.05 for these actions, or that always stopped at 1 and 0, would satisfy the present rows.

For the crash test I give each case a delay, with 0 meaning that the flight keeps the delay it comes with. The obvious alternative is to write 2.0 into the first two cases and assign it every time. That would lose something, because those cases currently also show that a started flight waits 2 s without anyone asking for it. With the 0 convention they still run on the untouched default. These two cases have to come first, because the assigned delay probably stays in `TheGameState` when the next flight starts.

The two new crash cases use a delay of 1 s at full speed and 3 s at half speed, one on each side of the default. For the first, the present formula expects `counted` to lie within 0.2 of 2.0, while the new one expects it within 0.2 of 1.0. A flight that ignored the setting would count to about 2.0 and fail the upper check. For the second, the expected total is 1.5 instead of 1.0, so a flight that ignored the setting would stop near 1.0 and fail the lower check, since 1.0 plus 0.2 is below 1.5. The assignment stands after `start()`, next to the speed, so whatever the start sets up cannot overwrite it. Since a state now occurs in more than one case, the trace also has to print the delay, or a failure could not be matched to its case.

The new binding rows use a step of 0.2 and starting values that separate the possible mistakes. With a bound of 0.6, action 72 at 0.45 gives 0.6. A step fixed at 0.05 would give 0.5, and a bound fixed at 1 would give 0.65. Action 73 at 0.4 with a bound of 0.25 must stop at 0.25 rather than reach 0.2. The wrapping actions start at 0.9 and -0.9, where a step of 0.05 would not yet cross the end. They also move once inside the negative half, where no wrap is due.

The clock deserves the same treatment, in a test of its own. The header says that the difference times the speed lies within 0.002 to 0.2 s, so the limits apply to the product. At 5000 microseconds and a speed of 0.3 the product is 0.0015, which has to become 0.002. Raising the difference before scaling would leave it at 0.0015. At 190000 microseconds and 1.2 the product is 0.228 and has to be cut to 0.2. Two more inputs stay between the limits, and an elapsed time of zero has to give the lower limit.

For the frame rate, the neighbouring check passes a count of 20. Over the same 200000 microseconds, 10 frames must give 50 and 40 frames must give 200, so a function that ignored its count would fail at least one of them.

The cost is small: two more flights, which last roughly 1 s and 3 s of flying time after the crash, assuming the frames keep up with the clock. At the minimum step of 0.002 s, the larger new total of 1.5 needs about 750 frames, far below the loop's limit of 5000. The program itself does not change, and each new expectation follows from the declarations in the headers.

@@ -39,6 +39,27 @@
     EXPECT_EQ(FlightFrameRate(20, 5, 5), 0.0f);
 }
 
+// The limits are those of the scaled step, at slow and at fast speeds; the rate counts the frames.
+TEST(FlightClock, LimitsApplyAfterTheSpeedAndTheRateFollowsTheFrameCount)
+{
+    const struct {
+        uint32_t elapsed;   // microseconds
+        float speed, step;
+    } cases[] = {
+        {0, 1.0f, 0.002f},
+        {5000, 0.3f, 0.002f},     // 0.0015 s once scaled: raised
+        {10000, 0.3f, 0.003f},
+        {150000, 1.2f, 0.18f},
+        {190000, 1.2f, 0.2f},     // 0.228 s once scaled: cut
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.elapsed << " " << c.speed);
+        EXPECT_NEAR(FlightTimeStep(1000000, 1000000 + c.elapsed, c.speed), c.step, 1e-6f);
+    }
+    EXPECT_FLOAT_EQ(FlightFrameRate(10, 1000000, 1200000), 50.0f);
+    EXPECT_FLOAT_EQ(FlightFrameRate(40, 1000000, 1200000), 200.0f);
+}
+
 TEST(FlightKeys, BindingActionsClampAndWrap)
 {
     const struct {
@@ -53,6 +74,14 @@
         {{'k', 30, 74, 0.05f, 0.0f}, 0.5f, 0.55f},
         {{'j', 30, 75, 0.05f, 0.0f}, -0.98f, 1.0f},
         {{'j', 30, 75, 0.05f, 0.0f}, 0.5f, 0.45f},
+        {{'i', 31, 72, 0.2f, 0.6f}, 0.45f, 0.6f},     // step and bound are the row's own
+        {{'i', 31, 72, 0.2f, 0.6f}, 0.3f, 0.5f},
+        {{'m', 31, 73, 0.2f, 0.25f}, 0.4f, 0.25f},
+        {{'m', 31, 73, 0.2f, 0.25f}, 0.9f, 0.7f},
+        {{'k', 30, 74, 0.2f, 0.0f}, 0.9f, -1.0f},
+        {{'k', 30, 74, 0.2f, 0.0f}, -0.5f, -0.3f},
+        {{'j', 30, 75, 0.2f, 0.0f}, -0.9f, 1.0f},
+        {{'j', 30, 75, 0.2f, 0.0f}, -0.3f, -0.5f},
         {{'x', 5, 70, 0.25f, 0.75f}, 0.25f, 0.75f},   // toggle: the step becomes the second value
         {{'x', 5, 70, 0.25f, 0.75f}, 0.75f, 0.25f},   // anything else the step
         {{'x', 5, 71, 0.25f, 0.0f}, 0.9f, 0.25f},
@@ -201,12 +230,20 @@
         int32_t state;
         bool water;
         float speed;
-    } cases[] = {{DynamicsCrashed, false, 1.0f}, {DynamicsCrashedSpecial, true, 0.5f}};
+        float delay;   // s; 0 keeps the delay the flight comes with, so these cases go first
+    } cases[] = {
+        {DynamicsCrashed, false, 1.0f, 0.0f},
+        {DynamicsCrashedSpecial, true, 0.5f, 0.0f},
+        {DynamicsCrashed, false, 1.0f, 1.0f},
+        {DynamicsCrashedSpecial, true, 0.5f, 3.0f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(testing::Message() << c.state << " delay " << c.delay);
         ASSERT_TRUE(start()) << zrtest_readfile("zr.log");
         TheGameState.use_sound = 1;
         TheGameState.simulation_speed = c.speed;
+        if (c.delay > 0) TheGameState.crash_delay = c.delay;
+        const float delay = c.delay > 0 ? c.delay : 2.0f;
         GameFlightFrame();
         // Lift the aircraft and make this the start: the return shows in the height.
         GameFlightKeyDown(zrkey_pageup, zrkey_ctrl);
@@ -238,8 +275,8 @@
         ASSERT_TRUE(returned);
         EXPECT_EQ(starts, 1);
         // Back after crash_delay times the speed of accumulated steps, at the start pose.
-        EXPECT_GT(counted + 0.2f, 2.0f * c.speed);
-        EXPECT_LE(counted, 2.0f * c.speed + 1e-4f);
+        EXPECT_GT(counted + 0.2f, delay * c.speed);
+        EXPECT_LE(counted, delay * c.speed + 1e-4f);
         EXPECT_EQ(aircraft().state & DynamicsCrashed, 0);
         EXPECT_NEAR(position()[0], start[0], 1e-3f);
         EXPECT_NEAR(position()[1], start[1], 1e-3f);
